`kxtool json` can only write back the whole document, so getting one member or array element out of a large file means reformatting everything and searching the output by hand. Add an `--at POINTER` option, for `fmt` and `compact` alike, that writes just the value a JSON Pointer (RFC 6901) names, including the `~0` and `~1` escapes. An empty pointer means the whole document. A pointer that leads to no value should give a message and exit status 1; a malformed or missing pointer is a usage error before any input is read. Show the option in the usage line and exercise it in the tour.

`RunJson` parses the input into `root` and then hands that same `root` to a writer, either `FastWriterFile` for `compact` or `StyledWriter` for `fmt`. No argument influences which part of the tree is written. Somebody who wants one setting out of a big document gets all of it, and has to find the place in text whose line numbers no longer match the source. The tree is already in memory at that point, so the missing piece is a way to name a node and pass that node to the writer instead.

For the naming I take JSON Pointer, as RFC 6901 defines it. The alternative is a home-made dotted form such as `items.0`, but a member name may itself contain a dot, and then I would have to invent an escape. JSON Pointer has already settled this: names are introduced by '/', "~1" stands for a '/' inside a name, and "~0" stands for a '~'. Users can look the rules up, and other tools accept the same text.

The work falls into two halves that fail for different reasons, so I keep them apart. `ParsePointer` looks only at the text of the argument and splits it into names. `FindValue` takes those names and walks the tree. A pointer that is malformed is a wrong call and can be refused while the arguments are read, whereas a pointer that merely leads nowhere can be judged only once the document is parsed. With the split, a bad pointer fails at once and does not wait for standard input to end, which is the same principle the `--precision` check for `fmt` already follows.

Take a document `{"items": [1, "x"]}` in `doc.json` and the call `json compact --at /items/1 doc.json`. Under the present lines `--at` is not recognised, so it lands in `path`. The next argument `/items/1` then finds `path` occupied and falls into the final `else`, which returns the usage error. With the option in place, the names are "items" and "1", the walk reaches the string, and the output is `"x"` followed by a line break, with exit status 0.

With the same document and `--at /items/2`, the name "2" is a proper index, but the array has two elements, so `FindValue` returns `nullptr`. The command then prints "kxtool json: no value at /items/2" to standard error and returns 1, with nothing on standard output. Status 1 fits because the call itself is well formed and it is the document that lacks the value, just as an invalid document gives 1. The comment on exit statuses above `RunJson` has to mention this case.

The walk must not lean on `operator[]` to detect a missing value. The constant overloads return `Value::null` for a missing element, so `{"a": null}` with `/a` and `{}` with `/a` would both appear as null. The first should write `null` and succeed, and the second should be reported. `FindValue` therefore asks `isMember` or compares the index with `size()` before it takes the reference. It also checks `type()` first, because indexing a value of the wrong kind throws `std::runtime_error`. A pointer that tries to go below a number or a string thus ends in `nullptr` and not in an exception.

Whether a name is a member name or an index depends on the value it is applied to. An object with a member "0" is reached by `/0`, and so is the first element of an array. For this reason `ParsePointer` keeps every name as text, and the conversion to a number happens only in the array case of `FindValue`.

I do not use `std::stoi` for that conversion, although the `--precision` branch does. `std::stoi` accepts leading spaces, a sign, and trailing text, so "1abc" would silently select element 1. RFC 6901 allows only digits without a leading zero. `ParseArrayIndex` enforces that, and it stops as soon as the number exceeds `Json::Value::maxUInt`, so a very long run of digits cannot wrap around to a valid index. The accumulator is `unsigned long long`, which holds ten times the largest accepted value without trouble. The "-" that the RFC reserves for the position after the last element is refused as well, which is right because no value exists there.

The empty cases need some care. An empty pointer yields no names, the loop in `FindValue` does not run, and the result is the root. That means the default for `pointer` can simply be the empty string, and a call without `--at` takes the same path and writes the whole document as before. A pointer of just "/" is different: it yields one empty name, which refers to a member whose name is "". JSON permits such a member, so it has to be reachable.

A missing argument deserves better treatment than `--precision` gives it. When `--precision` is the last argument, its condition fails and the word is taken as a file name. For `--at` I test the word alone and return the usage error if nothing follows. The cost is that a file literally named `--at` can no longer be given by that name as FILE, but `./--at` still works, and I consider that acceptable for any new option. If the option is repeated, the last pointer wins, because `ParsePointer` clears the names first; `--precision` behaves the same way.

Both writers take a `const Value&`, so they can start from any node, and nothing has to be copied out of the tree. The pointer that `FindValue` returns refers into `root`, or to the static `Value::null`, and `root` outlives the write. In `fmt` mode the comments attached to the selected value go with it, since the styled writer keeps the comments of the values it writes, while comments that belong to other parts of the document stay out. `--precision` applies to the selected value in `compact` mode just as it does to a whole document, and `fmt` still refuses it.

One alternative is a separate subcommand such as `json get`. It would need its own choice between indented and compact output, and its own handling of FILE and standard input, all of which `fmt` and `compact` already have. An option combines with both modes at no extra cost. The usage text in the `Registrar` gains `[--at POINTER]`, and so does the comment at the top of `RunJson`.

The tour step is where this command checks itself, so the pointer checks go there. A small document with the names "a/b", "m~n" and "" exercises both escapes and the empty name. The wanted results are the whole document for the empty pointer, `10` for element 0, and `true` for the member with the empty name. An index past the end, the index "01", and an unescaped "/a/b" must each give "none".

The tour should also pin down that `ParsePointer` refuses "a", which lacks the leading '/', as well as "/m~n" and "/m~", whose '~' starts no valid escape. These results are collected in one variable and judged in the final return, so a failure still lets the remaining output appear. The tour prints a few more lines as a result; anything that compares its complete output would need checking, though I expect the return value is what matters.

@@ -1,8 +1,9 @@
-// kxtool json: reformat a JSON document, indented or compact.
+// kxtool json: reformat a JSON document, or one value of it, indented or compact.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "kxkernel/json/json.h"
@@ -21,10 +22,63 @@
   return kxtool::ReadFile(path, &text);
 }
 
+// Splits a JSON Pointer (RFC 6901) into its names, outermost first: "/items/0" gives "items" and
+// "0", and the empty pointer gives none. "~1" stands for a '/' in a name and "~0" for a '~'.
+// False when the text does not start with '/' (unless it is empty) or holds any other '~'.
+bool ParsePointer(const std::string& pointer, std::vector<std::string>& names) {
+  names.clear();
+  if (!pointer.empty() && pointer[0] != '/') return false;
+  for (size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] == '/') {
+      names.emplace_back();
+    } else if (pointer[i] != '~') {
+      names.back() += pointer[i];
+    } else if (++i < pointer.size() && (pointer[i] == '0' || pointer[i] == '1')) {
+      names.back() += pointer[i] == '0' ? '~' : '/';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An array index as JSON Pointer writes it: digits only, without a leading zero. False for any
+// other text and for a number beyond the range of UInt.
+bool ParseArrayIndex(const std::string& name, Json::UInt& index) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return false;
+  unsigned long long number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > Json::Value::maxUInt) return false;
+  }
+  index = static_cast<Json::UInt>(number);
+  return true;
+}
+
+// The value that `names` lead to from `root`, or nullptr when the document has none there. A null
+// in the document is a value like any other, so presence is tested before operator[] is used.
+const Json::Value* FindValue(const Json::Value& root, const std::vector<std::string>& names) {
+  const Json::Value* value = &root;
+  for (const std::string& name : names) {
+    Json::UInt index = 0;
+    if (value->type() == Json::objectValue && value->isMember(name)) {
+      value = &(*value)[name];
+    } else if (value->type() == Json::arrayValue && ParseArrayIndex(name, index) &&
+               index < value->size()) {
+      value = &(*value)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
 // Exit status 2 marks --precision used with fmt, and 1 marks an unreadable file, an invalid
-// document or a failed write. Other wrong arguments return what UsageError gives.
+// document, a document without a value at the pointer or a failed write. Other wrong arguments
+// return what UsageError gives.
 int RunJson(const kxtool::Args& args) {
-  // json fmt|compact [--precision N] [FILE]   (reads standard input without FILE)
+  // json fmt|compact [--at POINTER] [--precision N] [FILE]   (reads standard input without FILE)
   if (args.size() < 2 || (args[1] != "fmt" && args[1] != "compact"))
     return kxtool::UsageError("json");
   const bool compact = args[1] == "compact";
@@ -32,6 +86,9 @@
   // Tells an explicit "--precision 16" from the default of 16, so that fmt can refuse the option
   // whatever number comes with it.
   bool precisionGiven = false;
+  // The empty pointer names the whole document.
+  std::string pointer;
+  std::vector<std::string> names;
   std::string path;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--precision" && i + 1 < args.size()) {
@@ -44,6 +101,9 @@
         return kxtool::UsageError("json");
       }
       precisionGiven = true;
+    } else if (args[i] == "--at") {
+      if (++i == args.size() || !ParsePointer(args[i], names)) return kxtool::UsageError("json");
+      pointer = args[i];
     } else if (path.empty()) {
       path = args[i];
     } else {
@@ -71,12 +131,17 @@
                  reader.getFormatedErrorMessages().c_str());
     return 1;
   }
+  const Json::Value* value = FindValue(root, names);
+  if (!value) {
+    std::fprintf(stderr, "kxtool json: no value at %s\n", pointer.c_str());
+    return 1;
+  }
   if (compact) {
     Json::FastWriterFile writer;
     writer.SetDoubleLen(precision);
-    writer.write(std::cout, root);
+    writer.write(std::cout, *value);
   } else {
-    std::cout << Json::StyledWriter().write(root);
+    std::cout << Json::StyledWriter().write(*value);
   }
   // The flush has to come before the test: output may still sit in the buffer, and a full disk
   // shows in the stream's state once the bytes are really written.
@@ -138,6 +203,32 @@
   std::printf("  FastWriterFile writes the same bytes: %s\n", same ? "yes" : "no");
 
   std::printf("  StyledWriter:\n%s", Json::StyledWriter().write(root).c_str());
+
+  // The names in this document need both escapes, and one name is empty. "none" is the wanted
+  // result for an index past the end, an index with a leading zero and a '/' left unescaped.
+  const char* nested = "{\"a/b\": {\"m~n\": [10, {\"\": true}]}}";
+  const struct {
+    const char* pointer;
+    const char* text;
+  } picks[] = {{"", "{\"a/b\":{\"m~n\":[10,{\"\":true}]}}\n"},
+               {"/a~1b/m~0n/0", "10\n"},
+               {"/a~1b/m~0n/1/", "true\n"},
+               {"/a~1b/m~0n/2", "none\n"},
+               {"/a~1b/m~0n/01", "none\n"},
+               {"/a/b", "none\n"}};
+  Json::Value tree;
+  std::vector<std::string> names;
+  bool pointersRight = reader.parse(nested, tree);
+  std::printf("  values by pointer in %s\n", nested);
+  for (const auto& pick : picks) {
+    const Json::Value* value = ParsePointer(pick.pointer, names) ? FindValue(tree, names) : nullptr;
+    std::string text = value ? Json::FastWriter().write(*value) : std::string("none\n");
+    std::printf("    \"%s\": %s", pick.pointer, text.c_str());
+    pointersRight = pointersRight && text == pick.text;
+  }
+  for (const char* malformed : {"a", "/m~n", "/m~"})
+    pointersRight = pointersRight && !ParsePointer(malformed, names);
+
   Json::Value broken;
   // Refusal is the wanted outcome: "[1 2]" lacks a comma and "[-]" has a sign without digits. The
   // same reader parses both, so the messages of the first are printed before the second parse
@@ -146,12 +237,12 @@
   std::printf("  parsing [1 2]:\n%s", reader.getFormatedErrorMessages().c_str());
   bool minusRefused = !reader.parse("[-]", broken);
   std::printf("  parsing [-]:\n%s", reader.getFormatedErrorMessages().c_str());
-  return same && refused && minusRefused && realsRead && realsBack == reals &&
+  return same && pointersRight && refused && minusRefused && realsRead && realsBack == reals &&
          realsText == "[9007199254740992.0,1.7976931348623157e+308]\n" &&
          unquoted == "{\"n\":12.50}\n" && quoted == "{\"n\":\"12.50\"}\n";
 }
 
-kxtool::Registrar json({"json", "json fmt|compact [--precision N] [FILE]",
+kxtool::Registrar json({"json", "json fmt|compact [--at POINTER] [--precision N] [FILE]",
                         "reformat a JSON document (standard input without FILE)", RunJson, TourJson,
                         60});
 
